On the combination tab of the statistics window, the box offering 10 to 1000 rows has no effect. It is filled with choices but never given a place beside the other controls, and the table always lists the whole result. With three-number combinations that is a very long list to scroll through for one entry.

Make the box set how many rows a page shows, with a way to move between pages, and let the user look up combinations by typing their numbers. The whole result should still be shown at first, and sorting, renumbering and export should keep covering all rows.

The combination tab creates `cbxRowCount`, fills it with 10, 20, 50, 100, 200, 500 and 1000, and then goes on to `btnExport`. Only the export button is added to `comboBar`. The box has `comboPage` as its parent but no place in a layout, so Qt probably leaves it at the page's top left corner, on top of whatever the bar puts there. The choice has no effect either: when a run ends, the table is sorted, its columns are sized, and the row count is never consulted.

That matters because the result can be large. The header for the combination statistic describes rows for every subset of one to three numbers, and for a range of 35 numbers that means 595 pairs or 6545 triples. The seven values are clearly meant to cut such a list into manageable pieces, so I give the box that job and do not simply delete it.

I first have to decide between a limit and pages. A plain limit of 50 would hide the other 545 pairs with no way to reach them except by sorting. Pages keep every row within reach, so the box becomes the number of rows per page, labelled and placed to the left of the export button.

The next decision is where the rows outside the page live. I could keep the result in memory and put only the current page into the table, but then a click on a column header would sort 50 rows instead of 595, and `Renumber` and `ExportCsv` would see a fragment. `Renumber` loops up to `lvwCombo->rowCount()`, and the tests call both methods on the dialog. Hiding rows with `setRowHidden` leaves the table complete, so both methods keep covering everything without any change to their code. Only their comments need mending, because "on screen" and "as it is displayed" would no longer be accurate.

The page position needs a home, and the window class is declared in a header that I leave alone. A small file-local widget, `TComboPager`, holds it together with the buttons. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and connects lambdas instead. The window reaches it through its object name with `PagerOf`, because `findChild` on the pager type itself would require that macro.

For the state I store the index of the first shown row, `FTop`, rather than a page number. Every movement then becomes one request: show the page holding a given row. The next page is `FTop + PageSize()`, the last page is the page of the last row, and a search hit is the page of the row it finds. When the page size changes, the same call with the old `FTop` keeps the user near the same rows: from `FTop` 100 at 50 rows, switching to 20 stays at 100, and switching to 200 goes to 0, the page that contains row 100.

Take 595 rows with 50 chosen. Today the table lists all 595. In the new code there are (595 + 49) / 50 = 12 pages. The first shows rows 1 to 50, and the last has `FTop` 550 and shows rows 551 to 595. The next and last buttons are disabled there because `end` equals the row count. An empty table gives one page, a text saying there is no data, and all paging controls disabled.

The opening view should not change, so I append "全部" to the list and select it. That text does not parse as a number, and `PageSize` then answers with the row count, or 1 for an empty table so that the modulo and the divisions stay safe. The seven existing entries keep their positions. Until the user picks a number, no row is hidden.

Sorting needs care. Qt's header view probably carries the hidden state along with the moved rows, which would scatter the visible page after a sort. I therefore listen to the model's `layoutChanged` and apply the page again. The vertical header is connected to the model when the table is built, so it should have finished its own handling by then. A click on a column header also returns to the first page, since whoever sorts by count wants to see the top. Renumbering switches sorting off and on again, which sorts the table and re-applies the same page without leaving it.

After a fresh run, switching sorting on already causes a re-apply, and the clamp in `ShowPageOf` covers a result that is now shorter than `FTop`. Staying on page 9 of a different result makes no sense, though, so `RunComboStat` explicitly asks for row 0 at the end. I scroll to the top only when `FTop` really changes, so under "全部" a sort or renumbering does not trigger an extra scroll. Hiding thousands of rows one at a time could also be slow if each step updated the view, so I switch updates off around that loop.

With 10 rows per page, 6545 triples make 655 pages, so buttons for first, previous, next and last are not enough. A spin box accepts a page number directly. I turn keyboard tracking off so that typing 12 does not visit page 1 on the way, and I block its signals while the pager itself updates it.

The search compares numbers, not text. `TypedNumbers` splits the input at anything that is not a digit, so "12 5" gives 12 and 5, and a row matches when it holds both, whatever the order or leading zeros. Suppose the pair 05 12 stands in the 137th row and pages have 50 rows: the hit is index 136, `FTop` becomes 100 and the row is selected on page 3. Typing only "5" on pairs from 35 numbers matches 34 rows; repeated searches move to the next match below the current row, start over after the last one, and show the position as 1/34. That counter is cleared when the text or the row order changes, because it would be wrong afterwards.

Enter needs attention in a dialog. A line edit and a spin box both pass the key on after handling it, and `QDialog` then presses its default button, which here is probably the one that starts the statistic. A search would thus trigger a new run and lose its place. The pager is the parent of both fields, so its `keyPressEvent` sees the key first: it searches when the search field has the focus and simply accepts the key when the page field has it. Other keys take the normal route, so Escape and the base class shortcuts still work.

A test should pin down that, under the default choice, no row is hidden after a run; that choosing 50 leaves `rowCount()` unchanged while exactly rows 0 to 49 are visible; that sorting while on a later page returns to the first one with 50 visible rows; and that the exported file has the same number of lines whichever page is open. For the search, it should cover reversed input, a hit on another page, the return to the first match after the last one, and a number that no row holds, which shows a message and leaves the selection alone.

@@ -4,7 +4,8 @@
  * objects from the core; a window packs its controls into an input struct, runs the command and
  * paints the result only when the outcome allows it, so a refused run leaves the earlier chart or
  * table in place. The first window splits this between a tab for single numbers and a tab for
- * combinations, with one button serving whichever tab is open. The second redraws when its tab
+ * combinations, with one button serving whichever tab is open; a bar below the combination table
+ * turns its pages and looks up combinations by their numbers. The second redraws when its tab
  * changes, and the third stores its values both in the settings and in the options held in memory,
  * where the issue range of the first window finds its default length.
  */
@@ -20,6 +21,7 @@
 #include "ui/shell/frmProgress.h"
 #include "ui/stats/StatChartView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -28,11 +30,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -40,6 +45,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace jdx::ui {
 namespace {
@@ -98,6 +105,202 @@
         return a && b ? x < y : QTableWidgetItem::operator<(other);
     }
 };
+
+// The numbers typed into the search field, split at everything that is not a digit, so "5 12" and
+// "05,12" both give 5 and 12. The cap keeps a long run of digits from overflowing; no combination
+// holds a number that large.
+std::vector<int> TypedNumbers(const QString& text) {
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const char c : text.toStdString()) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber)
+            numbers.push_back(0);
+        if (digit)
+            numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 1000);
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// The bar below the combination table. It shows one page by hiding the rows of the others, so the
+// table itself stays complete and sorting, renumbering and export work on the whole result. It
+// declares no signals or slots and therefore does without Q_OBJECT.
+class TComboPager : public QWidget {
+public:
+    TComboPager(QTableWidget* table, QComboBox* sizes, QWidget* parent)
+        : QWidget(parent), FTable(table), FSizes(sizes) {
+        setObjectName("pnlComboPages");
+        auto* bar = new QHBoxLayout(this);
+        bar->setContentsMargins(0, 0, 0, 0);
+        FFind = new QLineEdit(this);
+        FFind->setObjectName("edtFindCombo");
+        FFind->setPlaceholderText("如：05 12");
+        FFind->setMaximumWidth(140);
+        QPushButton* btnFind = NewButton(this, "btnFindCombo", "查找");
+        FHits = new QLabel(this);
+        FHits->setObjectName("lblComboHits");
+        bar->addWidget(new QLabel("查找号码：", this));
+        bar->addWidget(FFind);
+        bar->addWidget(btnFind);
+        bar->addWidget(FHits);
+        bar->addStretch();
+
+        FFirst = NewButton(this, "btnFirstPage", "首页");
+        FPrior = NewButton(this, "btnPriorPage", "上一页");
+        FPageNo = new QSpinBox(this);
+        FPageNo->setObjectName("edtComboPage");
+        FPageNo->setPrefix("第 ");
+        FPageNo->setSuffix(" 页");
+        // Without this, typing 12 would turn to page 1 first.
+        FPageNo->setKeyboardTracking(false);
+        FInfo = new QLabel(this);
+        FInfo->setObjectName("lblComboPage");
+        FNext = NewButton(this, "btnNextPage", "下一页");
+        FLast = NewButton(this, "btnLastPage", "末页");
+        for (QWidget* widget :
+             std::initializer_list<QWidget*>{FFirst, FPrior, FPageNo, FInfo, FNext, FLast})
+            bar->addWidget(widget);
+
+        connect(btnFind, &QPushButton::clicked, this, [this] { FindNext(); });
+        connect(FFind, &QLineEdit::textChanged, this, [this] { FHits->clear(); });
+        connect(FFirst, &QPushButton::clicked, this, [this] { ShowPageOf(0); });
+        connect(FPrior, &QPushButton::clicked, this, [this] { ShowPageOf(FTop - PageSize()); });
+        connect(FNext, &QPushButton::clicked, this, [this] { ShowPageOf(FTop + PageSize()); });
+        connect(FLast, &QPushButton::clicked, this, [this] { ShowPageOf(FTable->rowCount() - 1); });
+        connect(FPageNo, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this](int page) { ShowPageOf((page - 1) * PageSize()); });
+        // Another page size keeps the page that holds the row now at the top.
+        connect(FSizes, &QComboBox::currentTextChanged, this, [this] { ShowPageOf(FTop); });
+        // A click on a column header starts again at the top of the new order.
+        connect(FTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                [this] { ShowPageOf(0); });
+        // Sorting moves rows together with their hidden state, so the page is applied again after
+        // each sort. The position among the search hits no longer holds then.
+        connect(FTable->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+            FHits->clear();
+            ShowPageOf(FTop);
+        });
+        ShowPageOf(0);
+    }
+
+    // Shows the page that holds the given row, counted from 0 in the current order. A row outside
+    // the table is moved to its nearest end.
+    void ShowPageOf(int row) {
+        const int rows = FTable->rowCount();
+        const int size = PageSize();
+        const int before = FTop;
+        row = std::clamp(row, 0, std::max(rows - 1, 0));
+        FTop = row - row % size;
+        const int end = std::min(FTop + size, rows);
+        // The table need not update itself for each of possibly thousands of rows.
+        FTable->setUpdatesEnabled(false);
+        for (int r = 0; r < rows; ++r)
+            FTable->setRowHidden(r, r < FTop || r >= end);
+        FTable->setUpdatesEnabled(true);
+        if (FTop != before)
+            FTable->scrollToTop();
+
+        const int pages = std::max((rows + size - 1) / size, 1);
+        FFirst->setEnabled(FTop > 0);
+        FPrior->setEnabled(FTop > 0);
+        FNext->setEnabled(end < rows);
+        FLast->setEnabled(end < rows);
+        // The page number follows the table here and must not ask for a page itself.
+        const QSignalBlocker quiet(FPageNo);
+        FPageNo->setRange(1, pages);
+        FPageNo->setValue(FTop / size + 1);
+        FPageNo->setEnabled(pages > 1);
+        if (rows == 0)
+            FInfo->setText("暂无组合数据");
+        else
+            FInfo->setText(QString("共 %1 页，本页 %2-%3 行，总计 %4 行")
+                               .arg(pages)
+                               .arg(FTop + 1)
+                               .arg(end)
+                               .arg(rows));
+    }
+
+protected:
+    // Both fields pass Enter on to their parent. It ends here, because the dialog would answer it
+    // by pressing its default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && (FFind->hasFocus() || FPageNo->hasFocus())) {
+            event->accept();
+            if (FFind->hasFocus())
+                FindNext();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The entry "全部" does not parse as a number and stands for one page with all rows. The
+    // answer is at least 1, so it can be divided by.
+    int PageSize() const {
+        bool ok = false;
+        const int size = FSizes->currentText().toInt(&ok);
+        return ok && size > 0 ? size : std::max(FTable->rowCount(), 1);
+    }
+
+    // Whether the combination in a row holds all wanted numbers, in whatever order they came.
+    bool Holds(int row, const std::vector<int>& wanted) const {
+        const QTableWidgetItem* item = FTable->item(row, 1);
+        if (!item)
+            return false;
+        std::vector<int> numbers;
+        ForEachLineNumber(item->text().toStdString(), [&](int n) { numbers.push_back(n); });
+        return std::all_of(wanted.begin(), wanted.end(), [&](int n) {
+            return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+        });
+    }
+
+    // Selects the next matching row below the current one, on whichever page it is, and starts
+    // over at the first match after the last. Without a match the selection stays.
+    void FindNext() {
+        const std::vector<int> wanted = TypedNumbers(FFind->text());
+        if (wanted.empty()) {
+            TShareFunc::ShowInfo("请输入要查找的号码！");
+            return;
+        }
+        std::vector<int> matches;
+        for (int r = 0; r < FTable->rowCount(); ++r)
+            if (Holds(r, wanted))
+                matches.push_back(r);
+        if (matches.empty()) {
+            FHits->clear();
+            TShareFunc::ShowInfo("没有找到包含这些号码的组合！");
+            return;
+        }
+        // With no current row currentRow() is -1, which leads to the first match.
+        auto next = std::upper_bound(matches.begin(), matches.end(), FTable->currentRow());
+        if (next == matches.end())
+            next = matches.begin();
+        ShowPageOf(*next);
+        FTable->setCurrentCell(*next, 1);
+        FTable->scrollToItem(FTable->item(*next, 1));
+        FHits->setText(QString("%1/%2").arg(next - matches.begin() + 1).arg(matches.size()));
+    }
+
+    QTableWidget* FTable;
+    QComboBox* FSizes;
+    QLineEdit* FFind = nullptr;
+    QLabel* FHits = nullptr;
+    QPushButton* FFirst = nullptr;
+    QPushButton* FPrior = nullptr;
+    QSpinBox* FPageNo = nullptr;
+    QLabel* FInfo = nullptr;
+    QPushButton* FNext = nullptr;
+    QPushButton* FLast = nullptr;
+    int FTop = 0; // first row of the page shown
+};
+
+// The pager of a statistics window. findChild needs Q_OBJECT for a class of its own, so the search
+// goes by the object name, which only the pager has.
+TComboPager* PagerOf(const QWidget* window) {
+    return static_cast<TComboPager*>(window->findChild<QWidget*>("pnlComboPages"));
+}
 
 // A field holding a comma, a quote or a line feed is wrapped in quotes and its inner quotes are
 // doubled, so a"b becomes "a""b". Other text passes unchanged.
@@ -216,7 +419,11 @@
     comboBar->addStretch();
     cbxRowCount = new QComboBox(comboPage);
     cbxRowCount->setObjectName("cbxRowCount");
-    cbxRowCount->addItems({"10", "20", "50", "100", "200", "500", "1000"});
+    // The rows per page. The window starts with the whole result on one page.
+    cbxRowCount->addItems({"10", "20", "50", "100", "200", "500", "1000", "全部"});
+    cbxRowCount->setCurrentIndex(cbxRowCount->count() - 1);
+    comboBar->addWidget(new QLabel("每页行数：", comboPage));
+    comboBar->addWidget(cbxRowCount);
     QPushButton* btnExport = NewButton(comboPage, "btnExport", "导出");
     comboBar->addWidget(btnExport);
     comboLayout->addLayout(comboBar);
@@ -230,6 +437,7 @@
     lvwCombo->setSortingEnabled(true);
     lvwCombo->setContextMenuPolicy(Qt::CustomContextMenu);
     comboLayout->addWidget(lvwCombo, 1);
+    comboLayout->addWidget(new TComboPager(lvwCombo, cbxRowCount, comboPage));
     pgcStat->addTab(comboPage, "多码组合统计");
     layout->addWidget(pgcStat, 1);
 
@@ -346,10 +554,13 @@
     }
     lvwCombo->setSortingEnabled(true);
     lvwCombo->resizeColumnsToContents();
-}
-
-// Writes 1, 2, 3 and so on into the first column in the order now on screen. Sorting is off
-// meanwhile because that column may be the sorted one, and rows would move under the loop.
+    // A new result starts on its first page, wherever the user was in the old one.
+    PagerOf(this)->ShowPageOf(0);
+}
+
+// Writes 1, 2, 3 and so on into the first column in the current order, counting through all pages.
+// Sorting is off meanwhile because that column may be the sorted one, and rows would move under
+// the loop.
 void TfrmResultStat::Renumber() {
     lvwCombo->setSortingEnabled(false);
     for (int r = 0; r < lvwCombo->rowCount(); ++r)
@@ -357,7 +568,8 @@
     lvwCombo->setSortingEnabled(true);
 }
 
-// Writes the table as it is displayed, in its current sort order and with the header line first. A
+// Writes the rows of all pages, not just the one shown, in the current sort order and with the
+// header line first. A
 // missing cell becomes an empty field, so each line keeps the same number of columns. Returns the
 // result of the file write.
 bool TfrmResultStat::ExportCsv(const QString& file) const {
